The model-to-panel cases spell out every settings field twice, and a field name that matches none of them silently means the single-image stamp text. Only the two stamp-text rows check that anything else stays put, so a panel that overwrites a foreign field goes unnoticed. Please have an unknown field name fail by name, and have each model-to-panel row check that the other fields these tests know, and the other band's stamps, keep their values. Cover times that carry into minutes, a whole frame rate, and list choices for each sample rate and for the series frame rate.

The model-to-panel test is driven by a column called field, which holds the name of a settings field as text. The body turns that text into a real member twice: once in the fieldOf lambda, which reads the field, and once in the lambda passed to p.model.edit, which writes it. Both are chains of comparisons over the same names, so every new field needs two matching branches.

Both chains also end in a catch-all. When no name matches, fieldOf returns c.ImageStamps.Text and the writer assigns value.toString() to the same place. A misspelt name is therefore never reported as such. Suppose a row says "AudioRat" with 44100. The text 44100 goes into the single-image stamp, and the row then fails on what the AudioRate list shows. That message points at the panel, although the mistake is in the data.

The second weakness matters more. The test takes a copy of the settings called before, but uses it only when field is "SeriesText" or "ImageText", and then only for the other band's stamps. In the Interval, DurationSeconds, FrameRate, Limit and AudioRate rows, the copy is never compared with anything. If showing a new frame rate also wrote a different sample rate into the model, the FrameRate row would still pass.

This gap is at the heart of what these panels do. A PanelBinding shows the model's fields in the controls by setting each control as a user would, so the controls' handlers run and the controls are read back into the model. A slip in a panel's read function would damage a neighbouring field without any visible sign in the control under test, so every row should look at the neighbours.

I want one table that gives each field its name, a reader and a writer. Plain function pointers are enough, because none of the lambdas captures anything, and QVariant is already the currency of the value and kept columns. A pointer to member per field would be shorter, but the two stamp texts sit inside a nested PanelStamps, so they would need a second mechanism. The reader and writer pair treats all fields alike.

Looking up a name returns a null pointer when the table lacks it, and the tests then stop with QVERIFY2 and print the name. The lookup comes before the model is touched, so a bad row cannot write anywhere. In the "AudioRat" example, the failure message becomes the misspelt name itself, and the single-image text is left alone.

For the neighbours, I collect the names of the fields that differ between two settings, leaving out the one the row is meant to change, and compare the joined result with an empty string. I considered comparing two whole CaptureSettings objects instead, since they have an equality operator. That would give little help on failure, because QCOMPARE does not know how to print such a struct. It would also tie the test to fields these cases say nothing about. A string such as "AudioRate, Limit" says at once what went wrong.

The existing comparisons of the other band's stamps must not get weaker. The collected list therefore also includes the complete ImageStamps unless the row is about "ImageText", and the complete SeriesStamps unless it is about "SeriesText". For those two rows this is the same comparison as today, covering the insert flags and positions as well as the text. For the other rows it is a new check.

I leave out the expected field rather than demand that it differ from its earlier value. A row may set a value that the controls happen to hold already, and that is no fault. Whether the field has the right value is settled separately by comparing it with kept, as now. This matters for list choices too, because the first sample rate may be the one selected from the start.

The time rows deserve more values. The present Interval row has only the value 0, which becomes one second, so it never shows a total being split. With 65, one minute and five seconds, MultipleImageSecondsDisplay must read "05" while the model keeps 65. A duration of 3599 is 59 minutes and 59 seconds, so MovieMinutesDisplay must read "59" and the model keeps 3599. I avoid totals that are whole minutes: while the parts are set one by one, a passing state of all zeros could probably trigger the one-second rule.

The frame rate rows cover 29.97 and a value past the end of the up-down, but no ordinary whole rate. A rate of 25.0 should show " 25 fps" with its leading blank and stay 25.0. This is the same text form as the " 40 fps" that the row for 90.0 expects, but without the clamping, so the two cases are told apart if one breaks.

In the other direction, editsReachModel picks entry 2 of the AudioRate list and expects 22050. That is one entry of four. The settings header gives the rates in the list's order as kAudioRates, and audioRateEntry yields the entry for a rate, so a data-driven test can walk through all of them. The 22050 check moves there unchanged in meaning, with entry 2 and value 22050, and gains the check on the neighbours.

The same test suits the series frame rate, which has no value check here at present. AVIRate is documented as the MultipleImageFrameRate entry plus one, and Panels fills that list with kSeriesMovieRates entries. Entry 24 must therefore give 25, and the last entry, 29, must give 30. An off-by-one in either direction would show in both rows. AVIRate is an int16_t, so its reader converts it to int to match the type of the expected QVariant.

Nothing outside the tests needs to change. The trigger, time position and 29.97 checks stay in editsReachModel; the trigger check looks at a toolbar action and visibility that do not fit a list-and-entry row. What the new cases pin down is the documented contract: a panel's controls and its own fields move together, and the rest of the settings stays where it was. I still have to run the tests to confirm that the neighbours really do hold still in each row.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using lv::test::part;
 
@@ -59,6 +61,57 @@
     }
 };
 
+// A settings field the panels keep in step with the model: its name in the
+// test data, and how it is read and written.
+struct ModelField {
+    const char* name;
+    QVariant (*get)(const CaptureSettings&);
+    void (*set)(CaptureSettings&, const QVariant&);
+};
+
+const ModelField kModelFields[] = {
+    {"Interval", [](const CaptureSettings& c) { return QVariant(c.Interval); },
+     [](CaptureSettings& c, const QVariant& v) { c.Interval = v.toInt(); }},
+    {"DurationSeconds", [](const CaptureSettings& c) { return QVariant(c.DurationSeconds); },
+     [](CaptureSettings& c, const QVariant& v) { c.DurationSeconds = v.toInt(); }},
+    {"FrameRate", [](const CaptureSettings& c) { return QVariant(c.FrameRate); },
+     [](CaptureSettings& c, const QVariant& v) { c.FrameRate = v.toDouble(); }},
+    {"Limit", [](const CaptureSettings& c) { return QVariant(c.Limit); },
+     [](CaptureSettings& c, const QVariant& v) { c.Limit = v.toBool(); }},
+    {"AudioRate", [](const CaptureSettings& c) { return QVariant(c.AudioRate); },
+     [](CaptureSettings& c, const QVariant& v) { c.AudioRate = v.toInt(); }},
+    {"AVIRate", [](const CaptureSettings& c) { return QVariant(int(c.AVIRate)); },
+     [](CaptureSettings& c, const QVariant& v) { c.AVIRate = int16_t(v.toInt()); }},
+    {"SeriesText", [](const CaptureSettings& c) { return QVariant(c.SeriesStamps.Text); },
+     [](CaptureSettings& c, const QVariant& v) { c.SeriesStamps.Text = v.toString(); }},
+    {"ImageText", [](const CaptureSettings& c) { return QVariant(c.ImageStamps.Text); },
+     [](CaptureSettings& c, const QVariant& v) { c.ImageStamps.Text = v.toString(); }},
+};
+
+// The field of that name; null when the table has none.
+const ModelField* fieldNamed(const QString& name)
+{
+    for (const ModelField& f : kModelFields)
+        if (name == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+
+// The names of what differs between two settings apart from the expected
+// field: the table's fields, and all the stamps of a band whose text is not expected.
+QString strayChanges(const CaptureSettings& before, const CaptureSettings& now, const QString& expected)
+{
+    QStringList names;
+    for (const ModelField& f : kModelFields)
+        if (expected != QLatin1String(f.name) && f.get(before) != f.get(now))
+            names << QString::fromLatin1(f.name);
+    if (expected != QLatin1String("ImageText") && before.ImageStamps != now.ImageStamps)
+        names << QStringLiteral("ImageStamps");
+    if (expected != QLatin1String("SeriesText") && before.SeriesStamps != now.SeriesStamps)
+        names << QStringLiteral("SeriesStamps");
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestPanels : public QObject {
@@ -77,12 +130,18 @@
         QTest::addColumn<QVariant>("kept"); // the field once the controls have shown it
         QTest::newRow("interval of nought becomes one second")
             << "Interval" << QVariant(0) << "MultipleImageSecondsDisplay" << "01" << QVariant(1);
+        QTest::newRow("interval beyond a minute shows the seconds left over")
+            << "Interval" << QVariant(65) << "MultipleImageSecondsDisplay" << "05" << QVariant(65);
+        QTest::newRow("duration a second short of an hour")
+            << "DurationSeconds" << QVariant(3599) << "MovieMinutesDisplay" << "59" << QVariant(3599);
         QTest::newRow("duration in hours, minutes and seconds")
             << "DurationSeconds" << QVariant(3725) << "MovieMinutesDisplay" << "02" << QVariant(3725);
         QTest::newRow("29.97 frames a second")
             << "FrameRate" << QVariant(29.97) << "MovieFrameRateDisplay" << " 29.97 fps" << QVariant(29.97);
         QTest::newRow("a rate beyond the up-down stops at its end")
             << "FrameRate" << QVariant(90.0) << "MovieFrameRateDisplay" << " 40 fps" << QVariant(40.0);
+        QTest::newRow("a whole rate")
+            << "FrameRate" << QVariant(25.0) << "MovieFrameRateDisplay" << " 25 fps" << QVariant(25.0);
         QTest::newRow("no limit") << "Limit" << QVariant(false) << "MovieDisableLimit" << "ticked" << QVariant(false);
         QTest::newRow("sample rate") << "AudioRate" << QVariant(44100) << "AudioRate" << "44100 Hz" << QVariant(44100);
         QTest::newRow("series stamp text") << "SeriesText" << QVariant(QStringLiteral("garden"))
@@ -99,40 +158,20 @@
         QFETCH(QVariant, kept);
         Panels p;
         const CaptureSettings before = p.model.settings();
-        auto fieldOf = [&field](CaptureSettings& c) -> QVariant {
-            if (field == QLatin1String("Interval")) return c.Interval;
-            if (field == QLatin1String("DurationSeconds")) return c.DurationSeconds;
-            if (field == QLatin1String("FrameRate")) return c.FrameRate;
-            if (field == QLatin1String("Limit")) return c.Limit;
-            if (field == QLatin1String("AudioRate")) return c.AudioRate;
-            if (field == QLatin1String("SeriesText")) return c.SeriesStamps.Text;
-            return c.ImageStamps.Text;
-        };
-        p.model.edit([&](CaptureSettings& c) {
-            if (field == QLatin1String("Interval")) c.Interval = value.toInt();
-            else if (field == QLatin1String("DurationSeconds")) c.DurationSeconds = value.toInt();
-            else if (field == QLatin1String("FrameRate")) c.FrameRate = value.toDouble();
-            else if (field == QLatin1String("Limit")) c.Limit = value.toBool();
-            else if (field == QLatin1String("AudioRate")) c.AudioRate = value.toInt();
-            else if (field == QLatin1String("SeriesText")) c.SeriesStamps.Text = value.toString();
-            else c.ImageStamps.Text = value.toString();
-        });
+        const ModelField* target = fieldNamed(field);
+        QVERIFY2(target != nullptr, qPrintable(field));
+        p.model.edit([&](CaptureSettings& c) { target->set(c, value); });
         QCOMPARE(p.shown(control.toLatin1().constData()), shown);
         CaptureSettings now = p.model.settings();
-        QCOMPARE(fieldOf(now), kept);
-        // The other band's stamps are its own.
-        if (field == QLatin1String("SeriesText"))
-            QCOMPARE(now.ImageStamps, before.ImageStamps);
-        if (field == QLatin1String("ImageText"))
-            QCOMPARE(now.SeriesStamps, before.SeriesStamps);
+        QCOMPARE(target->get(now), kept);
+        // The other fields, and the other band's stamps, are not this edit's to change.
+        QCOMPARE(strayChanges(before, now, field), QString());
     }
 
     // A user's edit of a control reaches the model's field of that panel.
     void editsReachModel()
     {
         Panels p;
-        part<QComboBox>(p.host, "AudioRate")->setCurrentIndex(2);
-        QCOMPARE(p.model.settings().AudioRate, 22050);
         part<KeyedToolBar>(p.host, "TriggerType")->button(QStringLiteral("timer"))->trigger();
         QCOMPARE(p.model.settings().Trigger, std::optional(TriggerKind::Timer));
         QVERIFY(!part<QWidget>(p.host, "MultipleImageSecondsControl")->isHidden());
@@ -142,6 +181,35 @@
         QCOMPARE(p.model.settings().SeriesStamps, series);
         p.movie->setFrameRate2997();
         QCOMPARE(p.model.settings().FrameRate, 29.97);
+    }
+
+    // A choice in a list reaches the list's own field and leaves the others alone.
+    void listEditsReachModel_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        for (int32_t hz : kAudioRates)
+            QTest::addRow("sample rate of %d Hz", int(hz))
+                << "AudioRate" << audioRateEntry(hz) << "AudioRate" << QVariant(hz);
+        QTest::newRow("series frame rate") << "MultipleImageFrameRate" << 24 << "AVIRate" << QVariant(25);
+        QTest::newRow("last series frame rate")
+            << "MultipleImageFrameRate" << kSeriesMovieRates - 1 << "AVIRate" << QVariant(kSeriesMovieRates);
+    }
+    void listEditsReachModel()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, entry);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        Panels p;
+        const CaptureSettings before = p.model.settings();
+        const ModelField* target = fieldNamed(field);
+        QVERIFY2(target != nullptr, qPrintable(field));
+        part<QComboBox>(p.host, control.toLatin1().constData())->setCurrentIndex(entry);
+        QCOMPARE(target->get(p.model.settings()), value);
+        QCOMPARE(strayChanges(before, p.model.settings(), field), QString());
     }
 
     // Choosing a series file type renames the capture file while the list's own
